The fields of a column description are spelled out by hand three times: in the plain log text, in the named log text and in the JSON. Both log texts also match placeholders to arguments purely by position. A slip when a field is added or moved still compiles, and then prints values under the wrong names or makes the three outputs disagree. The name, order and JSON presence of every field should be stated in one place that governs all three outputs. The log text of the extra statement-info fields should stop relying on position too. All output must stay byte for byte as it is today.

A columnMetadata has three renderings in this file, and each one keeps its own list of the fields. displayText has a run of bare %v placeholders followed by 36 arguments. displayTextWithNames repeats the same 36 arguments behind a format that spells out every member name. columnMetadataJSON then names 34 of the members again, each with a key and a choice between the num, flag and text lambdas.

Nothing ties these lists together except a comment, which warns that placeholders and arguments are matched by position and that a new member needs both, at the same place in each function. That is a rule for the reader, and the compiler does not enforce it. FmtArg accepts booleans, integers and strings alike, so a misplaced argument is still a valid call.

A concrete slip shows the cost. Suppose the arguments M_uPrecision and M_uScale trade places in displayTextWithNames. A decimal with precision 18 and scale 2 would then be logged as M_uPrecision:2 M_uScale:18, while the JSON for the same column would still say "Precision":18,"Scale":2. Nothing would fail, and whoever reads the log would be misled about what the server sent.

I therefore want one table, kColumnFields, with one row per member in print order. A row holds the member's name, a pointer to the member and whether the JSON shows it. The two log texts and the JSON each become a walk over that table, so their order agrees by construction and a name is always printed next to its own value.

The name in a row must not be able to drift from the member it points to. I build each row with a small macro, VM_FIELD, that stringifies the member name and takes the member's address from the same token. The file already uses a macro for its field reads, so this fits its style, and I undefine VM_FIELD right after the table because nothing else needs it.

The JSON keys need no column of their own. Each current key is the member name without its first three characters: M_uByteCount gives ByteCount, M_sUDTName gives UDTName, and M_uSPParameterDirection gives SPParameterDirection. Only m_bHasPrecScale and m_bHasVarLength are absent from the JSON, and I mark that explicitly in their rows. Deriving it from the lower-case m would be shorter, but it would hide a decision about the output inside a naming habit.

The members have five types: bool, uint8_t, uint16_t, uint64_t and std::string. A std::variant of the five member-pointer types holds any of them, and std::visit hands the value to the caller in its own type. The alternative is a function template that calls a visitor once per member. It would work as well, but a constexpr array can also be checked at compile time, which I want to use.

Three static assertions follow the table. It must have 36 rows, 34 of them must be in the JSON, and every name must have the prefix that the key derivation removes. The header promises 34 keys per object, so a row dropped by accident, or a wrong JSON mark, stops the build. When someone adds a field on purpose, the counts have to be raised with it, which makes the change to the JSON a deliberate one.

For the log texts I add a small class, FieldListText, that writes the opening brace, the blanks between fields and the closing brace, with or without names. It still renders each value with formatText and "%v", so booleans, numbers and strings take the same route as now. It decides between the brace and a blank by whether anything has been written yet, so an empty string value cannot swallow a separator.

StatementInfoExtras has the same weakness on a smaller scale, with six names in a format string and six arguments after it. Its text has the same shape, so it can use the same class. With two array dimensions, cardinalities 5 and 7, both lower bounds 1 and the other extras empty, both versions give {uStructDepth:0 uTemporalIndicator:0 sAttributeName: uArrayDimensions:2 auMaxCardinalities:[5 7] auLowerBounds:[1 1]}.

On the JSON side, one template writes a value according to its type. Plain overloads for bool and uint64_t would be a trap, because a uint8_t converts to either with the same rank and the call would be ambiguous. An if constexpr on the type avoids that. The present code ends each field with a comma and overwrites the last one with the closing brace; I write the separator before each field instead, so no character has to be patched afterwards. An empty list still returns null before any of this runs.

As a check by hand, take an entry with raw type 497, cooked type 496, name "id" and everything else at its zero value. The plain text starts with {false false 497 496 false and then shows two blanks before id, because the type name between them is empty. The JSON starts with {"RawDataType":497,"CookedDataType":496,"Nullable":false,"TypeName":"","Name":"id". The table walk gives the same characters in both cases, since the rows follow the present argument order and the two m_ rows are skipped in the JSON.

The flag list in readFullContent must not be folded into this table. It follows the wire layout, where the identity flag comes first and the nullable flag third, while the print order has M_bNullable well before M_bIdentityColumn. Merging the two would assign flags to the wrong members. I only repoint its comment, so that it contrasts the wire order with kColumnFields by name.

The price is one formatText call per field where a whole description takes one call today. These texts are probably built only when debug or trace logging is on, so I accept that; the JSON path does no formatting through formatText before or after. A test should pin all three outputs for an entry in which every member has a distinct non-default value, because equal zeros would hide a swap. It should also cover a list of two entries, to fix the comma between the objects, and the empty list. The tests already compare columnMetadataJSON with a full expected text, and that comparison has to hold unchanged.

@@ -5,10 +5,15 @@
  * They append to what the ResultMetadata already holds, so columns read before a failure stay in
  * it. Column descriptions, names and scan types live in three parallel lists that must grow
  * together, since readers use one index for them all; parameters go to a separate list.
+ * Both log texts and the JSON of a description walk kColumnFields, the one list that gives the
+ * name, the order and the JSON presence of its fields.
  */
 #include "driver/requests/column_metadata.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "common/bytes.hpp"
 #include "common/format.hpp"
@@ -22,6 +27,76 @@
 // Both are compared with cooked codes, whose two low bits are clear, and never with raw ones.
 constexpr uint16_t kCookedDecimal = 484;
 constexpr uint16_t kCookedNumber = 604;
+
+// One member of columnMetadata as the log texts and the JSON show it.
+struct ColumnField {
+    std::string_view name;  // the member's own name, prefix included
+    std::variant<bool columnMetadata::*, uint8_t columnMetadata::*, uint16_t columnMetadata::*,
+                 uint64_t columnMetadata::*, std::string columnMetadata::*>
+        member;
+    bool inJSON;
+
+    // The name without its three-character prefix: M_uByteCount gives ByteCount.
+    constexpr std::string_view jsonKey() const { return name.substr(3); }
+
+    // Calls `visitor` with the field's value in `e`, in the member's own type.
+    template <typename Visitor>
+    void visitValue(const columnMetadata& e, Visitor&& visitor) const {
+        std::visit([&](auto m) { visitor(e.*m); }, member);
+    }
+};
+
+// Name and address come from the same token, so a row cannot show one member under the name of
+// another.
+#define VM_FIELD(member, inJSON) ColumnField{#member, &columnMetadata::member, inJSON}
+
+// Every field of a description in print order. The two flags at the top are left out of the JSON.
+constexpr ColumnField kColumnFields[] = {
+    VM_FIELD(m_bHasPrecScale, false),
+    VM_FIELD(m_bHasVarLength, false),
+    VM_FIELD(M_uRawDataType, true),
+    VM_FIELD(M_uCookedDataType, true),
+    VM_FIELD(M_bNullable, true),
+    VM_FIELD(M_sTypeName, true),
+    VM_FIELD(M_sName, true),
+    VM_FIELD(M_sTitle, true),
+    VM_FIELD(M_sFormat, true),
+    VM_FIELD(M_uByteCount, true),
+    VM_FIELD(M_uPrecision, true),
+    VM_FIELD(M_uScale, true),
+    VM_FIELD(M_uServerCharsetCode, true),
+    VM_FIELD(M_bCaseSensitive, true),
+    VM_FIELD(M_sDatabaseName, true),
+    VM_FIELD(M_sObjectName, true),
+    VM_FIELD(M_uPosition, true),
+    VM_FIELD(M_sAsClauseName, true),
+    VM_FIELD(M_sDefaultValue, true),
+    VM_FIELD(M_bIdentityColumn, true),
+    VM_FIELD(M_bDefinitelyWritable, true),
+    VM_FIELD(M_bMayBeNull, true),
+    VM_FIELD(M_bSearchable, true),
+    VM_FIELD(M_bWritable, true),
+    VM_FIELD(M_uUDTKind, true),
+    VM_FIELD(M_sUDTName, true),
+    VM_FIELD(M_sDataTypeMiscInfo, true),
+    VM_FIELD(M_uIntervalDigits, true),
+    VM_FIELD(M_uMaxCharacterCount, true),
+    VM_FIELD(M_bSigned, true),
+    VM_FIELD(M_bKeyColumn, true),
+    VM_FIELD(M_bUnique, true),
+    VM_FIELD(M_bExpression, true),
+    VM_FIELD(M_bSortable, true),
+    VM_FIELD(M_uSPParameterDirection, true),
+    VM_FIELD(M_uServerDataType, true),
+};
+#undef VM_FIELD
+
+// A field that is added or removed on purpose changes these counts with it.
+static_assert(std::size(kColumnFields) == 36, "the log texts show 36 fields");
+static_assert(std::ranges::count(kColumnFields, true, &ColumnField::inJSON) == 34, "the JSON object has 34 keys");
+static_assert(std::ranges::all_of(kColumnFields,
+                                  [](const ColumnField& f) { return f.name.size() > 3 && f.name[1] == '_'; }),
+              "jsonKey() takes a three-character prefix off every name");
 
 bool isPeriodType(uint16_t cooked) {
     return cooked == 832 || cooked == 836 || cooked == 840 || cooked == 844 || cooked == 848;
@@ -174,6 +249,41 @@
     return *body;
 }
 
+// Builds the log text of a record field by field: the values in braces, blank-separated, each
+// preceded by its name and a colon if asked for. At least one field must be added.
+class FieldListText {
+public:
+    explicit FieldListText(bool withNames) : m_withNames(withNames) {}
+
+    template <typename T>
+    void add(std::string_view name, const T& value) {
+        // Only the first field finds the text empty, even when its value prints as nothing.
+        m_out += m_out.empty() ? '{' : ' ';
+        if (m_withNames) {
+            m_out += name;
+            m_out += ':';
+        }
+        m_out += formatText("%v", value);
+    }
+
+    // Ends the text and hands it over; the object is not used afterwards.
+    std::string finish() {
+        m_out += '}';
+        return std::move(m_out);
+    }
+
+private:
+    std::string m_out;
+    bool m_withNames;
+};
+
+std::string columnFieldsText(const columnMetadata& e, bool withNames) {
+    FieldListText text(withNames);
+    for (const ColumnField& field : kColumnFields)
+        field.visitValue(e, [&](const auto& value) { text.add(field.name, value); });
+    return text.finish();
+}
+
 // The extra fields of a full-content item that only the DEBUG line shows.
 struct StatementInfoExtras {
     // These keep their zero or empty values for a limited-content item, or for a full-content item
@@ -186,10 +296,14 @@
     std::vector<uint32_t> auLowerBounds;
 
     std::string displayTextWithNames() const {
-        return formatText("{uStructDepth:%v uTemporalIndicator:%v sAttributeName:%v uArrayDimensions:%v "
-                        "auMaxCardinalities:%v auLowerBounds:%v}",
-                        structDepth, temporalIndicator, attributeName, arrayDimensions, auMaxCardinalities,
-                        auLowerBounds);
+        FieldListText text(true);
+        text.add("uStructDepth", structDepth);
+        text.add("uTemporalIndicator", temporalIndicator);
+        text.add("sAttributeName", attributeName);
+        text.add("uArrayDimensions", arrayDimensions);
+        text.add("auMaxCardinalities", auMaxCardinalities);
+        text.add("auLowerBounds", auLowerBounds);
+        return text.finish();
     }
 };
 
@@ -239,8 +353,8 @@
     e.M_sFormat = std::move(format);
     VM_READ(def, f.text("DefaultValue"));
     e.M_sDefaultValue = std::move(def);
-    // The list is in wire order, one byte per flag, and differs from the order in the display
-    // texts. Reordering it would assign flags to the wrong members. The second group of six below
+    // The list is in wire order, one byte per flag, and differs from the order in kColumnFields.
+    // Reordering it would assign flags to the wrong members. The second group of six below
     // works the same way.
     for (bool* flag : {&e.M_bIdentityColumn, &e.M_bDefinitelyWritable, &e.M_bNullable, &e.M_bMayBeNull,
                        &e.M_bSearchable, &e.M_bWritable}) {
@@ -309,7 +423,35 @@
     return {};
 }
 
-void appendJSONBool(std::string& out, bool b) { out += b ? "true" : "false"; }
+// A template and not overloads: a uint8_t converts to bool and to uint64_t equally well, so a call
+// with one would be ambiguous.
+template <typename T>
+void appendJSONValue(std::string& out, const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        out += value ? "true" : "false";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        appendJSONString(out, value);
+    } else {
+        static_assert(std::is_unsigned_v<T>);
+        out += std::to_string(static_cast<uint64_t>(value));
+    }
+}
+
+// Appends the JSON object of one description. Keys are copied unescaped, which is safe because
+// they are parts of member names.
+void appendColumnJSON(std::string& out, const columnMetadata& e) {
+    char before = '{';
+    for (const ColumnField& field : kColumnFields) {
+        if (!field.inJSON) continue;
+        out += before;
+        before = ',';
+        out += '"';
+        out += field.jsonKey();
+        out += "\":";
+        field.visitValue(e, [&out](const auto& value) { appendJSONValue(out, value); });
+    }
+    out += '}';
+}
 
 }  // namespace
 
@@ -334,34 +476,14 @@
     }
 }
 
-// Values only, in the same order as displayTextWithNames. Placeholders and arguments are matched
-// by position, so a new member needs both, at the same place in each function.
+// Values only, in the order of kColumnFields, which displayTextWithNames and the JSON share. A new
+// member needs one row there and nothing here.
 std::string columnMetadata::displayText() const {
-    return formatText("{%v %v %v %v %v %v %v %v %v %v %v %v %v %v %v %v %v %v %v %v %v %v %v %v %v %v %v %v %v %v %v %v "
-                    "%v %v %v %v}",
-                    m_bHasPrecScale, m_bHasVarLength, M_uRawDataType, M_uCookedDataType, M_bNullable, M_sTypeName,
-                    M_sName, M_sTitle, M_sFormat, M_uByteCount, M_uPrecision, M_uScale, M_uServerCharsetCode,
-                    M_bCaseSensitive, M_sDatabaseName, M_sObjectName, M_uPosition, M_sAsClauseName, M_sDefaultValue,
-                    M_bIdentityColumn, M_bDefinitelyWritable, M_bMayBeNull, M_bSearchable, M_bWritable, M_uUDTKind,
-                    M_sUDTName, M_sDataTypeMiscInfo, M_uIntervalDigits, M_uMaxCharacterCount, M_bSigned, M_bKeyColumn,
-                    M_bUnique, M_bExpression, M_bSortable, M_uSPParameterDirection, M_uServerDataType);
+    return columnFieldsText(*this, false);
 }
 
 std::string columnMetadata::displayTextWithNames() const {
-    return formatText(
-        "{m_bHasPrecScale:%v m_bHasVarLength:%v M_uRawDataType:%v M_uCookedDataType:%v M_bNullable:%v M_sTypeName:%v "
-        "M_sName:%v M_sTitle:%v M_sFormat:%v M_uByteCount:%v M_uPrecision:%v M_uScale:%v M_uServerCharsetCode:%v "
-        "M_bCaseSensitive:%v M_sDatabaseName:%v M_sObjectName:%v M_uPosition:%v M_sAsClauseName:%v "
-        "M_sDefaultValue:%v M_bIdentityColumn:%v M_bDefinitelyWritable:%v M_bMayBeNull:%v M_bSearchable:%v "
-        "M_bWritable:%v M_uUDTKind:%v M_sUDTName:%v M_sDataTypeMiscInfo:%v M_uIntervalDigits:%v "
-        "M_uMaxCharacterCount:%v M_bSigned:%v M_bKeyColumn:%v M_bUnique:%v M_bExpression:%v M_bSortable:%v "
-        "M_uSPParameterDirection:%v M_uServerDataType:%v}",
-        m_bHasPrecScale, m_bHasVarLength, M_uRawDataType, M_uCookedDataType, M_bNullable, M_sTypeName, M_sName,
-        M_sTitle, M_sFormat, M_uByteCount, M_uPrecision, M_uScale, M_uServerCharsetCode, M_bCaseSensitive,
-        M_sDatabaseName, M_sObjectName, M_uPosition, M_sAsClauseName, M_sDefaultValue, M_bIdentityColumn,
-        M_bDefinitelyWritable, M_bMayBeNull, M_bSearchable, M_bWritable, M_uUDTKind, M_sUDTName, M_sDataTypeMiscInfo,
-        M_uIntervalDigits, M_uMaxCharacterCount, M_bSigned, M_bKeyColumn, M_bUnique, M_bExpression, M_bSortable,
-        M_uSPParameterDirection, M_uServerDataType);
+    return columnFieldsText(*this, true);
 }
 
 Status parseDataInfoParcel(uint16_t flavorValue, std::span<const uint8_t> parcel, ResultMetadata& md,
@@ -561,72 +683,8 @@
     if (list.empty()) return "null";
     std::string out = "[";
     for (size_t i = 0; i < list.size(); ++i) {
-        const columnMetadata& e = list[i];
         if (i) out += ',';
-        // This helper and the two after it end with a comma, which lets the fields be written in a
-        // row without tracking the first. Keys are copied unescaped, so they must be plain
-        // literals.
-        auto num = [&out](std::string_view key, uint64_t v) {
-            out += '"';
-            out += key;
-            out += "\":";
-            out += std::to_string(v);
-            out += ',';
-        };
-        auto flag = [&out](std::string_view key, bool v) {
-            out += '"';
-            out += key;
-            out += "\":";
-            appendJSONBool(out, v);
-            out += ',';
-        };
-        auto text = [&out](std::string_view key, std::string_view v) {
-            out += '"';
-            out += key;
-            out += "\":";
-            appendJSONString(out, v);
-            out += ',';
-        };
-        out += '{';
-        // The order matches the display texts, but m_bHasPrecScale and m_bHasVarLength are left
-        // out of the JSON.
-        num("RawDataType", e.M_uRawDataType);
-        num("CookedDataType", e.M_uCookedDataType);
-        flag("Nullable", e.M_bNullable);
-        text("TypeName", e.M_sTypeName);
-        text("Name", e.M_sName);
-        text("Title", e.M_sTitle);
-        text("Format", e.M_sFormat);
-        num("ByteCount", e.M_uByteCount);
-        num("Precision", e.M_uPrecision);
-        num("Scale", e.M_uScale);
-        num("ServerCharsetCode", e.M_uServerCharsetCode);
-        flag("CaseSensitive", e.M_bCaseSensitive);
-        text("DatabaseName", e.M_sDatabaseName);
-        text("ObjectName", e.M_sObjectName);
-        num("Position", e.M_uPosition);
-        text("AsClauseName", e.M_sAsClauseName);
-        text("DefaultValue", e.M_sDefaultValue);
-        flag("IdentityColumn", e.M_bIdentityColumn);
-        flag("DefinitelyWritable", e.M_bDefinitelyWritable);
-        flag("MayBeNull", e.M_bMayBeNull);
-        flag("Searchable", e.M_bSearchable);
-        flag("Writable", e.M_bWritable);
-        num("UDTKind", e.M_uUDTKind);
-        text("UDTName", e.M_sUDTName);
-        text("DataTypeMiscInfo", e.M_sDataTypeMiscInfo);
-        num("IntervalDigits", e.M_uIntervalDigits);
-        num("MaxCharacterCount", e.M_uMaxCharacterCount);
-        flag("Signed", e.M_bSigned);
-        flag("KeyColumn", e.M_bKeyColumn);
-        flag("Unique", e.M_bUnique);
-        flag("Expression", e.M_bExpression);
-        flag("Sortable", e.M_bSortable);
-        num("SPParameterDirection", e.M_uSPParameterDirection);
-        num("ServerDataType", e.M_uServerDataType);
-        // Overwrites the comma after the last field with the closing brace, so at least one field
-        // must have been written before it.
-        out.back() = '}';
+        appendColumnJSON(out, list[i]);
     }
     out += ']';
     return out;
